When a playlist entry ends partway through a sample frame, the next entry or repeat starts at that uneven byte, so its channels and sample bytes are shifted and it plays as noise. Following entries should start on a frame boundary, with silence filling the gap.

When an entry ends and the playlist goes on, `_Fill` keeps `filled` exactly as it is and starts the next pass there. That is right only if the ended entry delivered whole frames. `DWave::Read` promises a count of PCM bytes, not of frames, so a file whose data stops inside a frame probably reaches this point with an uneven `filled`. Everything written afterwards is then shifted against the frames the device reads, and an entry that loops shifts again on each repeat.

I complete the broken frame with `silence`, using `nBlockAlign` as the frame size. Cutting `filled` back to the last whole frame would also align it, but a looping entry shorter than one frame would then make no progress: it delivers bytes on every pass, and each pass would throw them away. Padding always moves forward. It costs less than one frame of extra length per join, and the entry's last, incomplete sample is finished with silence bytes.

Take 16-bit stereo with 4-byte frames and halves of 176400 bytes. If an entry ends at 100001, the next one starts today at offset 100001, the second byte of a frame. With padding, three zero bytes bring `filled` to 100004, and 76396 bytes remain for the next pass. An entry ending at 100000 still leaves 76400.

The padded frame can also be the last of the half: an end at 176399 becomes 176400. Another pass would then ask for zero bytes, and the resulting 0 would look like the end of the entry that has just begun. So once that entry is rewound and decoding, `_Fill` returns false with the half full. The end of the playlist needs nothing, because the `memset` there already fills the rest with the same value. A `nBlockAlign` of zero counts as 1, which avoids a division by zero. A test should pin down both joins, and a repeating entry with an odd byte count.

@@ -161,7 +161,11 @@
     std::memset(transfer, eightBits ? 0x80 : 0, m_half);
     return true;
   }
-  const uint8_t silence = entry->wave.GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
+  const WAVEFORMATEX format = entry->wave.GetFormat();
+  const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  // A frame is one sample for every channel, for example 4 bytes in 16-bit stereo. A half is one
+  // second of the format and so holds whole frames.
+  const uint32_t frame = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
   uint32_t filled = 0;
   bool retried = false;
   for (;;) {
@@ -192,12 +196,18 @@
       std::memset(transfer + filled, silence, m_half - filled);
       return true;
     }
-    // filled keeps its value, so the next pass continues the same half. For example, with halves
-    // of 176400 bytes, an entry that ends after 100000 bytes leaves 76400 bytes for the next pass.
+    // The next pass continues the same half. For example, with halves of 176400 bytes, an entry
+    // that ends after 100000 bytes leaves 76400 bytes for the next pass. When the entry ends
+    // inside a frame, silence completes that frame, so the next pass starts on a frame boundary:
+    // with 4-byte frames, an end after 100001 bytes leaves 76396.
+    while (filled % frame != 0 && filled < m_half) transfer[filled++] = silence;
     entry->wave.Rewind();
     entry->wave.BeginDecode();
     retried = false;
     m_passDelivered = false;
+    // The completed frame may be the last of the half. Another pass would read no bytes and take
+    // that for the end of the entry that has just begun.
+    if (filled == m_half) return false;
   }
 }
 
